Bringing the focus to a control makes up much of the key presses in the key tests. Before each check in `onEveryControl`, and in each instance of `KeysBeforeTheFirstRun`, Tab goes round the whole window once before the search for the control even begins. Reaching a control should take no more Tab presses than the way to it needs, and an unreachable control must still fail the test.

`onEveryControl` re-enters the phase for each name and then calls `Keyboard::tabTo`. The constructor of `KeysBeforeTheFirstRun` makes the same call for its parameter. `tabTo` first collects all tab stops, only to learn how many there are, and then presses Tab again until the name matches. With N stops, the counting alone costs N + 1 presses, because it ends when a stop comes up a second time. Each press also processes the pending events twice. In the loop this happens once per control, so the number of presses grows with the square of N.

The loop also hits the worst case. Take five stops A to E, with the focus on A and B wanted next. Counting presses Tab six times and leaves the focus on B itself. The search presses Tab before it compares, so it needs five more presses to come back to B. That makes eleven presses for a neighbour that is one press away. If re-entering the phase leaves the focus where it was, which is probably so for most controls, one press is enough. The constructor gains as well: if the wanted control is the first stop and nothing has the focus yet, eleven presses become one.

The count only serves as an upper bound, and the search can find that bound itself. I add a member `tabOnTo` that presses Tab, looks at the focused widget, and returns true as soon as the name matches. It remembers the stops it has passed and returns false when one comes up again or when no widget has the focus. I could instead pass `names.size()` as the limit, but that ties the search to a list read earlier, and the constructor has no such list. Remembering the widgets works in both places and allows for a different number of stops after the phase is re-entered.

I keep the order of pressing first and comparing afterwards, so the focus still arrives by Tab, as these tests intend. If the wanted control already has the focus, the search goes round once and comes back to it: with five stops that is five presses, and none of the four stops passed on the way is the wanted one, so the search does not give up early. The search always ends, because the window has a finite number of widgets and each further press needs one that has not been passed. The helper belongs in `Keys`, since `KeysBeforeTheFirstRun` derives from it and `press` is there already.

What the tests check stays as strict as before. `ASSERT_TRUE` and `EXPECT_TRUE` still wrap the result, so a control that Tab cannot reach fails with the same severity, and `check` runs only with the focus on the named control. I see no need for a separate test of the helper, because each of these tests depends on it and fails if it does not find its control.

@@ -42,8 +42,27 @@
             // Re-entering the phase for each control undoes whatever the previous check did, such
             // as a pause or a new run.
             enterPhase(phase);
-            ASSERT_TRUE(Keyboard::tabTo(window, name));
+            ASSERT_TRUE(tabOnTo(name));
             check();
+        }
+    }
+
+    /// Presses Tab until the control called `name` has the focus. Returns false once Tab has gone
+    /// round the window without reaching it.
+    bool tabOnTo(const QString& name) {
+        // Keyboard::tabTo goes round the whole window first to count the stops. That is too slow
+        // to repeat for every control, so this search notices by itself when it has gone round.
+        QList<QWidget*> passed;
+        for (;;) {
+            press(Qt::Key_Tab);
+            QWidget* const stop = QApplication::focusWidget();
+            if (stop == nullptr || passed.contains(stop)) {
+                return false;
+            }
+            if (Screen::nameOf(stop) == name) {
+                return true;
+            }
+            passed.append(stop);
         }
     }
 
@@ -69,7 +88,7 @@
         leaveFullScreen();
         // The fresh phase happens only once per session, so the focus is set here on the single
         // control of this instance.
-        EXPECT_TRUE(Keyboard::tabTo(window, GetParam()));
+        EXPECT_TRUE(tabOnTo(GetParam()));
     }
 };
 
